The text report leaves out things the designer decides by hand. The sheet's remark is not printed, and the report does not say which wire diameters or which core were imposed rather than calculated. Someone reading the printout cannot tell a deliberate choice from a computed one, although the HTML report does mark imposed values.

Show the remark with the specifications, keeping its line breaks and folding long lines to the report's width. Name the windings with an imposed wire under copper, and the imposed core under iron. A sheet with no remark and nothing imposed should print as it does today.

The text report is built from CaptionLine calls, section by section. After the windings the code goes straight to the "Cuivre" heading, and nothing there reads TxRem, although the sheet declares that field among the specifications the user enters. A remark such as "Isoler entre couches." therefore has no place in that section today.

The imposed choices have the same problem. In the copper section, the captions run up to "Pertes Cu (W@60°C)" and the table follows without any use of DiaForced. In the iron section, the "Noyau" line shows LbNoyau, its red mark if it has one, and the lightest sufficient core. CoreForced plays no part in it, so a core the designer insisted on reads like one the program picked.

The HTML report already handles this distinction by writing "(imposé)" after an imposed value. I want the same information in the text form, but not necessarily in the same position, because fixed columns leave less room than HTML does.

For the wires, my first idea is a mark inside the table cell. The "Réèl" column is eight characters wide, and "0,39 (!)" already fills it, so even one more character would push the rest of that row out of line. A caption line above the table avoids this. It lists the windings by RowName, which gives the short names "Pri" and "Sec 1" to "Sec 4". If DiaForced is set for rows 0 and 2 and both have a diameter, the new line has the caption "Fils imposés" and the value "Pri, Sec 2", and the table keeps its layout.

A flag alone is not enough to name a winding. If DiaForced is true but TxDiaCu is empty for that row, there is no diameter to call imposed, so ImposedWires skips the row. I do not know that the form ever leaves such a state, but a sheet filled by other code could. When no row qualifies, the function returns an empty string and the caption is not printed either.

For the core, I put a separate "Noyau imposé" line under the existing "Noyau" line and take its value from TxNoyau rather than LbNoyau. TxNoyau is probably the reference as entered, while LbNoyau is the label for the core in use, and its default is "?". If a run finds no usable core, repeating "?" as the imposed core would tell the reader nothing. With CoreForced set and TxNoyau equal to "EI 96", the section gains a line showing "EI 96", and Marked adds " (!)" if TxNoyauColour is Red.

The remark needs more care because it is free text that may hold several lines. Passing it to CaptionLine whole would make TerminalText show each line break as an escape, since that function only keeps breaks when asked to. Asking it to keep them would let later lines start at the left edge, where they could pass for a heading or a message. I therefore split the remark first and give each piece to CaptionLine with an empty caption after the first one. Every piece is still escaped in the one place that does it for the other values, and continuation text starts 26 characters in.

Long paragraphs also need folding, otherwise the terminal breaks them at its own edge and the indentation is lost. The copper table gives a natural limit: its nine widths add up to 71, and the two-blank margin makes 73. The margin and the 24-character caption column take 26 of those, which leaves 47 for the value. The remark then ends at the same column as the table.

Take "Bobiner le primaire en premier, puis isoler avant le secondaire." as an example. The words up to "isoler" make 43 characters, and adding a blank and "avant" would make 49, which is more than 47. The first line therefore ends at "isoler" and the second holds "avant le secondaire." A line of exactly 47 characters still fits, because the comparison is strictly greater. Today the same remark gives no output between the windings and "Cuivre".

A single word longer than 47 characters stays whole on its own line, since cutting a part reference or a path would make it harder to use. Lengths are measured with DisplayWidth, so accented letters count as one character each. The measurement happens before escaping, so a remark containing control characters can run past the limit; I accept that, because the escape only has to be visible, not neatly aligned.

Reading words from a string stream takes care of carriage returns and tabs, which count as white space, so text with CRLF line endings does not show an escaped carriage return. It also reduces runs of blanks to one, which is acceptable for prose. The stream normally takes the global locale, and in some single-byte locales the byte 0xA0 is a space. That byte is the second half of "à" in UTF-8, so I imbue the classic locale to keep such letters intact.

Blank lines inside a remark are worth keeping because they separate paragraphs. CaptionLine with an empty caption and an empty value already reduces to a bare line break, so nothing special is needed. Blank lines at the start would leave "Remarque" beside nothing, and blank lines at the end would only stretch the section, so both are dropped. A remark made only of white space yields no lines and prints nothing.

The limit of 73 depends on the table widths, and the two could drift apart if someone widens a column later. I make widths constexpr and check the sum with a static_assert, so the compiler catches the mismatch. Naming the caption width also lets CaptionLine and the wrapping share one value, and since that value is still 24, existing captions keep their alignment. I leave the JSON form alone: tests compare its output as whole strings, and this need belongs to the printed text.

A test should print a sheet with an empty remark and no imposed flags and check that none of the three new captions appears. It should also cover a remark with CRLF line breaks, one that folds around the 47-character limit, and one consisting of blanks. For the imposed choices, I would pin two forced rows joined by a comma, a forced row with an empty diameter, and a forced core with a red TxNoyauColour. A remark whose second line is "Bips : 3" should come out indented, so that it cannot be taken for the real beep count.

@@ -2,12 +2,19 @@
  * Renders a design sheet and the record of a run in two forms. JsonReport gives one object: every
  * sheet field under its member name, the colour of each checked field, the messages, their details
  * and the beep count. TextReport prints French sections for specifications, copper, iron and the
- * whole, with each document text passed through TerminalText and red values marked by Marked. The
- * messages and beeps come last in both.
+ * whole, with each document text passed through TerminalText and red values marked by Marked. It
+ * also shows what the designer decided by hand: the remark, folded to the width of the copper
+ * table, the windings whose wire was imposed and the imposed core. The messages and beeps come
+ * last in both.
  */
 #include "report/ChainReport.h"
 
+#include <iterator>
+#include <locale>
+#include <numeric>
+#include <sstream>
 #include <utility>
+#include <vector>
 
 #include "util/OutputText.h"
 
@@ -24,16 +31,72 @@
   return std::string(name) + "(" + std::to_string(i) + ")";
 }
 
+// A line of a section holds a margin of two blanks, the caption column and a value. Folded text
+// ends where the copper table does, and the table is kReportWidth characters wide.
+constexpr std::size_t kCaptionWidth = 24;
+constexpr std::size_t kReportWidth = 73;
+constexpr std::size_t kValueWidth = kReportWidth - 2 - kCaptionWidth;
+
 // Every text of the sheet may come from a document or a catalogue: shown, never obeyed.
 std::string CaptionLine(const std::string& caption, const std::string& value,
                         const char* unit = "") {
-  std::string line = "  " + PadRight(caption, 24) + TerminalText(value);
+  std::string line = "  " + PadRight(caption, kCaptionWidth) + TerminalText(value);
   // The unit follows only a non-empty value, so a blank figure never shows a lone "Hz".
   if (*unit != '\0' && !value.empty()) line += std::string(" ") + unit;
   // A line with an empty caption and an empty value is all blanks; npos + 1 wraps to 0 and leaves
   // just the line break.
   line.erase(line.find_last_not_of(' ') + 1);
   return line + "\n";
+}
+
+// The lines of a freely typed text: cut at its own line breaks, then between words wherever a line
+// would pass width. A word longer than width stays whole. Blank lines are kept between paragraphs
+// and dropped at both ends, so a text of blanks gives no line at all.
+std::vector<std::string> WrappedLines(const std::string& text, std::size_t width) {
+  std::vector<std::string> lines;
+  std::istringstream paragraphs(text);
+  std::string paragraph;
+  while (std::getline(paragraphs, paragraph)) {
+    std::istringstream words(paragraph);
+    // Some locales take the byte 0xA0 for a space, and it is the second half of "à" in UTF-8.
+    words.imbue(std::locale::classic());
+    std::string line;
+    std::string word;
+    while (words >> word) {
+      if (!line.empty() && DisplayWidth(line) + 1 + DisplayWidth(word) > width) {
+        lines.push_back(line);
+        line.clear();
+      }
+      if (!line.empty()) line += ' ';
+      line += word;
+    }
+    if (line.empty() && lines.empty()) continue;
+    lines.push_back(line);
+  }
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// The remark beside its caption, every further line under the first. The indentation keeps a line
+// of the remark from passing for a heading or a message of the report.
+std::string RemarkLines(const std::string& remark) {
+  std::string out;
+  for (const std::string& line : WrappedLines(remark, kValueWidth)) {
+    out += CaptionLine(out.empty() ? "Remarque" : "", line);
+  }
+  return out;
+}
+
+// The windings whose wire was imposed, named as in the copper table: "Pri, Sec 2". A row without a
+// diameter has nothing imposed to show, whatever its flag says.
+std::string ImposedWires(const DesignSheet& s) {
+  std::string names;
+  for (int i = 0; i < kRows; ++i) {
+    if (!s.DiaForced[i] || s.TxDiaCu[i].empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += RowName(i);
+  }
+  return names;
 }
 
 }  // namespace
@@ -112,16 +175,25 @@
                        s.TxVolts[i] + " V, " + amps + " A");
   }
 
+  // Nothing is printed for an empty remark, not even its caption.
+  out += RemarkLines(s.TxRem);
+
   out += "\nCuivre\n";
   out += CaptionLine("Densité de courant", s.TxDCourant, "A/mm²");
   out += CaptionLine("Spires/Volt", s.LbSpVolt);
   out += CaptionLine("Hauteur utilisée (mm)", Marked(s.LbTotCu, s.LbTotCuColour));
   out += CaptionLine("Hauteur utile (mm)", s.LbSectCuMax);
   out += CaptionLine("Pertes Cu (W@60°C)", s.LbPertesCu);
+  // The imposed wires are named above the table: a mark in a cell would overrun its column.
+  const std::string imposed_wires = ImposedWires(s);
+  if (!imposed_wires.empty()) out += CaptionLine("Fils imposés", imposed_wires);
   constexpr std::size_t kColumns = std::size(kCopperHeadings);
   // There is one width per heading, nine in all. The first column holds the winding names and is
   // left-aligned; the rest are right-aligned.
-  const std::size_t widths[kColumns] = {7, 8, 8, 7, 9, 8, 8, 6, 10};
+  constexpr std::size_t widths[kColumns] = {7, 8, 8, 7, 9, 8, 8, 6, 10};
+  static_assert(2 + std::accumulate(std::begin(widths), std::end(widths), std::size_t{0}) ==
+                    kReportWidth,
+                "kReportWidth is the margin and the columns of the copper table");
   out += "  ";
   for (std::size_t c = 0; c < kColumns; ++c)
     out +=
@@ -150,6 +222,10 @@
   // The chosen core, possibly marked red, is shown beside the lightest core that would do.
   out += CaptionLine("Noyau", Marked(s.LbNoyau, s.LbNoyauColour) +
                                   "  (le plus léger suffisant : " + s.LbNoyauMin + ")");
+  // The reference asked for is shown, so it can be read even when LbNoyau is still "?".
+  if (s.CoreForced && !s.TxNoyau.empty()) {
+    out += CaptionLine("Noyau imposé", Marked(s.TxNoyau, s.TxNoyauColour));
+  }
   out += CaptionLine("Fe (Kg)", s.LbFeMasse);
   out += CaptionLine("Fe (Cm²)", s.LbFeSect);
   out += CaptionLine("T réèl", Marked(s.LbTrueTesla, s.LbTrueTeslaColour));
